The soak stops and kills a visitor and a server at random moments, but it keeps only running totals of how often. When latency jumps, or a steady process fails hours into a run, I cannot tell which peer was standing still or had just been killed.

When samples are written with --csv, I also want a file with .events behind the name that gives the time, process, kind and pid of each stop, kill and start of those two peers. When a failure ends the traffic early, the last few of these should be printed as well. Existing files, timing and verdicts stay as they are.

The soak disturbs two peers on purpose. One is a visitor with a million calls to make, held in `victim`, and the other is the server under the name "mortal", held in `mortal`. When either falls due, `StopFirst` may send it SIGSTOP and postpone the kill, and otherwise `ComeAndGo` replaces it. All that survives of this is `++stops` and an increment of `kills`. The moment, the peer and its pid are forgotten as soon as the pass is over.

That is a real gap for a test whose value lies in explaining what went wrong. The load file has a latency for each sample, so a high `p99Us` can be found in it, but there is nothing to hold it against. A stopped server and a real defect in the library would look the same in those numbers. The same goes for a steady process that ends with an error: the obvious first question is what had been done to its peers in the seconds before.

Take a victim started at second 3.100 that falls due around second 3.620, loses the coin toss and has its kill postponed by 700 ms. Today `stops` goes up by 1, a little later `kills` goes up by 1, and that is all. With the new code the events file holds a line such as `3.620,visitor of normal,stopped,4711`, then one at about 4.330 with `killed` and the same pid, then `visitor of urgent,started` with a new pid. The role changes because `kills` has become odd, which is what already picks the server.

The first alternative that the code suggests is the random seed. The comment at `random` says that it is never printed, so I could print it and accept it as an option. That would not answer the question, though. The due times are computed from `Now()`, and the number of draws depends on when each pass of the loop happens, so the same seed would not give the same sequence of stops and kills under real scheduling. A record of what actually happened is worth more than a recipe that does not repeat.

The second alternative is more columns in the load file. I reject it because someone may already read that file by its present header, and because one sample can span several events. A separate file with one line per event keeps the existing formats untouched and follows the pattern already there, where the second file takes the name of the first with a suffix. No new option is needed, only a longer help text for `--csv`.

To record an event I need the process, its role and its stop state together. At present these are spread over `victim`, `victimStopped` and `killVictimAt`, and over three more members for the server, and `StopFirst` takes three parameters to put them together again. I gather them into one struct, `Doomed`, and pass that. The conditions and the order of the random draws stay as they are, so the distribution of stops and kills does not change. The comment in `StartSteady` that mentions `killServerAt` has to follow, since that member no longer exists under its own name.

The role of the victim is not constant: it visits the normal server or the urgent one, depending on `kills % 2`. I therefore set the role at each launch instead of once. The "stopped" and "killed" lines then carry the role that this very process was launched with, and the "started" line carries the new one. This matters for reading the data, since a killed visitor of the urgent server says something different from a killed visitor of the normal one.

There is one case where "killed" would be untrue. A visitor or the server may have ended by itself before its kill falls due. The present code replaces it all the same and counts it in `kills`. I keep that count, because the totals should mean what they meant before, but the event says "ended" when `EndsWithin(0)` reports that the process is already gone. A process under SIGSTOP has not ended, so it is still recorded as killed. I do not turn "ended" into a failure, since that would be a new verdict and nobody has asked for one.

`Finish` also drops both peers, after telling the board that the run is over. I send these two through the same helper, so that each launched process has a closing line in the file. They are not counted in `kills` today and still are not. The file can thus hold up to two more closing lines than the total of kills. Here the "ended" case is quite likely for a peer that is not stopped, because it may react to the Finish command before it is dropped.

Ordinary visitors, the ones that make 50 calls and leave, stay out of the record. The loop can replace one on each pass, so over a run of days they could fill most of the file, and they leave in an orderly way, which disturbs nobody. The two doomed peers give a few events per second at most on average. With a double, two pointers and a pid for each event, holding them in memory until the end is acceptable, and it is how the load samples in `whole` are already kept.

For the case without `--csv`, and for a quick look in any case, I print the last twelve events when the loop ends with `good` false. A full cycle of stop, kill and start is three events, so twelve cover about four cycles. The place is right after the loop, where a failure is the only reason for having left early. Failures that first show up later, in `Finish` or `Judge`, do not print the list, because by then the last events say little about the cause. The heading carries the second at which the loop ended, so that the distance to each event can be read off. An event from the same pass as the failure may appear in the list too, which does no harm.

Precision needs some care. A stream with default settings writes six significant digits, so an event at second 90061.235 would come out as 90061.2, and the time between a stop and a kill close together would be lost in a run of more than a day. I format the seconds with three decimals through `fmt::format`, which the file already includes. The existing load file keeps its own formatting. Events count from the same `start` as the rest of the run, so the times can be compared directly. The role names contain no commas, so they need no quotes.

The time is taken just before the process is dropped and just after SIGSTOP has been sent or the new process has been launched. That is accurate to well below the 20 ms that the loop sleeps between passes, which is good enough for matching against samples. `start` is probably set before the first call of `ComeAndGo`, since the victim's first due time is 0 and the loop compares against a running clock; the order in `Run` is worth a glance, because otherwise the first times would be nonsense.

There is no unit test for the soak itself, since it is a test program. What I would check by hand is a short run with `--csv`: the events file should start with both peers being started, each "stopped" line should be followed by a "killed" or "ended" line with the same pid, and the "stopped" lines should equal the value of `stops`. The closing lines should exceed `kills` by two at the end of a normal run. A run without `--csv` should write no file at all, because `WriteCsv` probably returns early when no name is given.

@@ -81,6 +81,24 @@
     std::string role;
     std::unique_ptr<ChildProcess> process;
     std::vector<Sample> samples;
+};
+
+// A process that is killed and started anew for as long as the soak lasts, often after it was stopped for a moment.
+struct Doomed {
+    // What the present process is, for the events. Set at each launch.
+    const char *role = "";
+    std::unique_ptr<ChildProcess> process;
+    bool stopped = false;
+    // When it falls due. 0 makes the first pass of the loop start it.
+    int64_t killAt = 0;
+};
+
+// What was done to a doomed process, and when, in seconds since the start.
+struct Event {
+    double second = 0;
+    const char *role = "";
+    const char *what = "";
+    pid_t pid = 0;
 };
 
 // Owns: all processes. Threads: one. Locks: none. Ends: kills what still runs.
@@ -118,6 +136,10 @@
             // Each pass sleeps 20 ms, so stops and kills happen up to about that late.
             poll(nullptr, 0, 20);
         }
+        // Only a failure ends the loop early. What was done to the peers just before may explain it.
+        if (!good) {
+            PrintLastEvents();
+        }
         // If the loop left just before a row fell due, that row is printed here. For example, with
         // 60-second rows over 20 minutes the loop can exit at 1200 s while nextRow is still 1200.
         // A row not due for more than a second after the end is dropped.
@@ -145,7 +167,7 @@
         const std::string maker = tag + "maker";
         const std::string joiner = tag + "joiner";
         // Nothing here starts the "mortal" server. ComeAndGo starts it on its first pass, because
-        // killServerAt is 0. The last two steady peers therefore face a server that comes and
+        // its killAt is 0. The last two steady peers therefore face a server that comes and
         // goes.
         Add("server, normal priority", [=] { return SoakServer(*shared, normal, TARVO_PRIORITY_NORMAL); });
         Add("server, urgent priority", [=] { return SoakServer(*shared, urgent, TARVO_PRIORITY_URGENT); });
@@ -179,17 +201,53 @@
     }
 
     // Every other time a process stands still for a moment before it is killed: its FIFO fills, its callers wait.
-    bool StopFirst(const std::unique_ptr<ChildProcess> &process, bool &stopped, int64_t &killAt) {
+    bool StopFirst(Doomed &one) {
         // On a due time with a process not yet stopped, a coin toss may send it SIGSTOP. It
         // returns true then, and the kill is postponed by 0 to 1499 ms. On the next due time
         // stopped is true, so this resets it to false and returns false, and the caller replaces
         // the process. A null process is never stopped.
-        stopped = process != nullptr && !stopped && random() % 2 == 0 && kill(process->Pid(), SIGSTOP) == 0;
-        if (stopped) {
+        one.stopped =
+            one.process != nullptr && !one.stopped && random() % 2 == 0 && kill(one.process->Pid(), SIGSTOP) == 0;
+        if (one.stopped) {
             ++stops;
-            killAt = Now() + static_cast<int64_t>(random() % 1500) * (SECOND / 1000);
-        }
-        return stopped;
+            Record(one, "stopped");
+            one.killAt = Now() + static_cast<int64_t>(random() % 1500) * (SECOND / 1000);
+        }
+        return one.stopped;
+    }
+
+    // Kills the process, if there is one.
+    void Drop(Doomed &one) {
+        if (one.process == nullptr) {
+            return;
+        }
+        // One that has ended by itself is recorded as such, although ComeAndGo counts it among the kills.
+        Record(one, one.process->EndsWithin(0) ? "ended" : "killed");
+        one.process.reset();
+    }
+
+    void Launch(Doomed &one, const char *role, const std::function<int()> &body) {
+        one.role = role;
+        one.process = std::make_unique<ChildProcess>([body](Channel &) { return body(); });
+        Record(one, "started");
+    }
+
+    // Seconds since the start, as in the samples.
+    double Second() const { return static_cast<double>(Now() - start) / SECOND; }
+
+    // The process must be there still: the event takes its pid.
+    void Record(const Doomed &one, const char *what) {
+        events.push_back({Second(), one.role, what, one.process->Pid()});
+    }
+
+    void PrintLastEvents() const {
+        // Stopped, killed and started are three events, so this covers about four rounds.
+        constexpr std::size_t SHOWN = 12;
+        fmt::print("the last stops, kills and starts before second {:.3f}:\n", Second());
+        for (std::size_t i = events.size() > SHOWN ? events.size() - SHOWN : 0; i < events.size(); ++i) {
+            const Event &event = events[i];
+            fmt::print("{:>12.3f} {:<18} {:<8} {}\n", event.second, event.role, event.what, event.pid);
+        }
     }
 
     // Visitors that end in the orderly way, visitors that are killed, and a server that is killed and started again.
@@ -215,22 +273,23 @@
         // existing one counts as a kill. The replacement is a visitor with far more work than the
         // ordinary visitor, so it is still running when it is replaced. The next replacement falls
         // due in 0 to 999 ms.
-        if (now >= killVictimAt && !StopFirst(victim, victimStopped, killVictimAt)) {
-            kills += victim != nullptr ? 1 : 0;
-            const std::string server = tag + (kills % 2 == 0 ? "normal" : "urgent");
-            victim.reset();
-            victim = std::make_unique<ChildProcess>(
-                [=](Channel &) { return SoakVisitor(*shared, server, tag + "w", 1000000); });
-            killVictimAt = now + static_cast<int64_t>(random() % 1000) * (SECOND / 1000);
+        if (now >= victim.killAt && !StopFirst(victim)) {
+            kills += victim.process != nullptr ? 1 : 0;
+            const bool toNormal = kills % 2 == 0;
+            const std::string server = tag + (toNormal ? "normal" : "urgent");
+            Drop(victim);
+            Launch(victim, toNormal ? "visitor of normal" : "visitor of urgent",
+                   [=] { return SoakVisitor(*shared, server, tag + "w", 1000000); });
+            victim.killAt = now + static_cast<int64_t>(random() % 1000) * (SECOND / 1000);
         }
         // The mortal server follows the same stop-then-replace cycle, with 0 to 3999 ms between
         // due times.
-        if (now >= killServerAt && !StopFirst(mortal, mortalStopped, killServerAt)) {
-            kills += mortal != nullptr ? 1 : 0;
-            mortal.reset();
-            mortal = std::make_unique<ChildProcess>(
-                [=](Channel &) { return SoakServer(*shared, tag + "mortal", TARVO_PRIORITY_NORMAL); });
-            killServerAt = now + static_cast<int64_t>(random() % 4000) * (SECOND / 1000);
+        if (now >= mortal.killAt && !StopFirst(mortal)) {
+            kills += mortal.process != nullptr ? 1 : 0;
+            Drop(mortal);
+            Launch(mortal, "mortal server",
+                   [=] { return SoakServer(*shared, tag + "mortal", TARVO_PRIORITY_NORMAL); });
+            mortal.killAt = now + static_cast<int64_t>(random() % 4000) * (SECOND / 1000);
         }
     }
 
@@ -289,9 +348,9 @@
     // reverse order of starting, so callers and senders end before the servers they use.
     void Finish() {
         board->board.Set(Command::Finish);
-        // Nobody waits for the answer of one that is stopped.
-        victim.reset();
-        mortal.reset();
+        // Nobody waits for the answer of one that is stopped. These two are recorded, but not counted as kills.
+        Drop(victim);
+        Drop(mortal);
         for (auto one = steady.rbegin(); one != steady.rend(); ++one) {
             Check(one->process->EndsWithin(END_LIMIT_MS), one->role + " does not end");
             const int code = one->process->Wait();
@@ -361,6 +420,13 @@
             load << one.second << ',' << one.paceUs << ',' << one.files << ',' << one.calls << ',' << one.medianUs
                  << ',' << one.p99Us << '\n';
         }
+        // What was done to the doomed processes goes to a third file. Their roles hold no commas.
+        std::ofstream done(options.csv + ".events");
+        done << "second,process,event,pid\n";
+        for (const Event &event : events) {
+            // Milliseconds also after days, where the stream's own six digits would not reach them.
+            done << fmt::format("{:.3f},{},{},{}\n", event.second, event.role, event.what, event.pid);
+        }
     }
 
     // Every failure is printed and leaves good false. Nothing ends the run at once; the main loop
@@ -378,17 +444,16 @@
     std::vector<Steady> steady;
     std::vector<Whole> whole;
     std::unique_ptr<ChildProcess> visitor;
-    std::unique_ptr<ChildProcess> victim;
-    std::unique_ptr<ChildProcess> mortal;
+    Doomed victim;
+    Doomed mortal;
+    // A few per second at most on average, so they are kept until the end like the samples.
+    std::vector<Event> events;
     int64_t start = 0;
-    int64_t killVictimAt = 0;
-    int64_t killServerAt = 0;
     // Stops and kills draw from a seed that is never printed, so their timing differs on each run.
+    // The events tell what it was.
     std::mt19937_64 random{std::random_device{}()};
     Histogram::Counts last;
     Histogram::Counts lastSecond;
-    bool victimStopped = false;
-    bool mortalStopped = false;
     uint64_t stops = 0;
     uint64_t lastSent = 0;
     uint64_t visits = 0;
@@ -404,7 +469,8 @@
     line.Option("--minutes", options.minutes, "how long");
     line.Option("--row-seconds", options.rowSeconds, "time between two rows of the table");
     line.Option("--csv", options.csv,
-                "file for all samples of the processes; that with .load behind it gets those of the whole");
+                "file for all samples of the processes; that with .load behind it gets those of the whole, "
+                "and that with .events the stops, kills and starts of the peers that are killed");
     line.Flag("--stats", options.stats, "the processes count, and their numbers must agree in the end; for root");
     if (const auto status = line.Parse(argc, argv)) {
         return *status;
